FaultsKeepTheSwitchesInForce runs its two faults only with default switches in force and an empty store. A launch login that put the defaults back on a fault would therefore pass. Please have both faults, the reply without switches and the server error, also checked when the player already has other switches: once from a login earlier in the same run, and once from switches stored by an earlier run. The switches in force and the stored text must come through unchanged. The existing default cases stay. This matters because returning players are the ones who would lose their settings.

The test clears the run state and removes the value under `APP_KEY_REMOTE_CONFIG` before each fault. Afterwards it compares `finishRewardMoney` with a freshly made `ZovSwitcherConfig` and expects the key to be absent. That proves a fault brings in nothing new, but it does not prove that a fault keeps what was there. The starting value and the value a careless fallback would produce are the same record.

An example shows the gap. `ZovSwitcherConfig` declares `finishRewardMoney` as 50, so under the present lines the server error case starts at 50 and expects 50. If the failure path overwrote the switches with a default record, the result would still be 50 and the check would pass. With a login that delivered 120 beforehand, the same mistake gives 50 where 120 is expected, and the case fails. The store has the same blind spot: it starts without the key, so code that removed the key on a fault would go unnoticed.

There are two distinct ways for a player to have non-default switches, and I want both. `Global::RemoteConfig()` is documented to prefer the record set by a login, then the copy read from the store, and then the configuration cache's defaults. A login earlier in the same run exercises the first source. A run that starts with stored switches exercises the second, and that is the ordinary situation of a returning player whose login fails. Together with the default starting point, the two faults make six cases.

I add the starting point to `Case` as a member whose default is `Switches::Defaults`, so the two existing rows keep their text and meaning. A nested loop over starting points would also work, but a flat table gives each combination its own name in `SCOPED_TRACE`, so a failure says directly which fault and which origin are involved. The expected notice and warning do not depend on the starting point: a reply without switches still ends in `LoginSuccess` with the warning, and the 500 still ends in `LoginFailed` without it.

The preparation goes into a fixture helper, `StartFrom`. It first clears the run state, the stored text and the caches, so an earlier case cannot account for a later result. The caches matter now because a successful login fills the configuration cache, which is the last fallback for the switches. For the two non-default origins it then scripts 120 in the back end and performs a normal launch login. It empties the journal at the end, because the test requires exactly one notice from the faulty launch.

For the earlier run, the helper clears the run state and rebuilds the caches after that login while leaving the stored text alone. The 120 can then come only from the store. I prefer this to the fixture's `Relaunch`, which restarts on the saved store and would therefore also depend on when the switches reach the disk. That is a separate question and should not decide this test.

The order inside the loop needs some care. The preparing login has to run before `SetFault`, because the fault applies to one request and would otherwise be used up by the wrong login. The `LogCapture` is also created after the preparation, so the expected warning can come only from the faulty launch. I read the stored text before the fault but do not read `Global::RemoteConfig()` there. An early read would probably cache the local copy and hide a fault that damages the store before the switches are first read.

The checks should pin three things. The reward in force must be 120 for the four new cases and the fresh record's value for the default ones. The key must exist exactly when the case began with received switches, which keeps the present absence check for the default cases. The stored text must equal what was read before the fault, so a change in any stored field shows up, not just one in the reward. No production code has to change, since `ZovAppLaunchControl` already documents that a reply without switches keeps those in force and stores nothing.

@@ -79,6 +79,25 @@
     // first, or it sees the earlier entries too.
     return journal_;
   }
+  // Where the switches in force come from when the launch under test begins.
+  enum class Switches { Defaults, EarlierLogin, EarlierRun };
+  static constexpr int kEarlierReward = 120;  // differs from the record's own default
+  // Sets up that starting point, whatever went before, and leaves the journal empty.
+  void StartFrom(Switches origin) {
+    Global::ResetRunState();
+    LocalSetting::Remove(Global::APP_KEY_REMOTE_CONFIG);
+    ResetCaches();
+    if (origin != Switches::Defaults) {
+      backend_->SetSwitchers({{"finishRewardMoney", kEarlierReward}, {"onlineVersion", "3.0"}});
+      LaunchAndWait();
+    }
+    // Only the stored text is left of the earlier login, as a new process would find it.
+    if (origin == Switches::EarlierRun) {
+      Global::ResetRunState();
+      ResetCaches();
+    }
+    journal_.clear();
+  }
   int SignIns() const {
     int n = 0;
     for (const auto& seen : Requests()) n += seen.action == "sign_in";
@@ -179,37 +198,46 @@
   EXPECT_EQ(Requests().back().rawPath, "/v2/user/no_user_id");
 }
 
-// Runs each fault against default switches and an empty store. Whether the login itself succeeds
-// or fails, neither the switches in force nor the stored ones may change.
+// Runs each fault against default switches and an empty store, after a login in the same run, and
+// with the switches an earlier run stored. Whether the login itself succeeds or fails, neither the
+// switches in force nor the stored ones may change.
 TEST_F(Launch, FaultsKeepTheSwitchesInForce) {
   struct Case {
     const char* name;
     testsupport::LoopbackBackend::FaultSpec fault;
     const char* notice;
     bool warned;
+    Switches origin = Switches::Defaults;
   };
   // The failure text joins the status phrase and the reply body with a colon: status 500 with the
   // body "down" gives "Internal Server Error:down".
   const Case cases[] = {
       {"a reply without switches", {Fault::NoSwitches}, "LoginSuccess", true},
       {"a server error", {Fault::Status, 500, "down"}, "LoginFailed:Internal Server Error:down", false},
+      {"no switches after a login", {Fault::NoSwitches}, "LoginSuccess", true, Switches::EarlierLogin},
+      {"a server error after a login", {Fault::Status, 500, "down"}, "LoginFailed:Internal Server Error:down", false,
+       Switches::EarlierLogin},
+      {"no switches, some stored", {Fault::NoSwitches}, "LoginSuccess", true, Switches::EarlierRun},
+      {"a server error, some stored", {Fault::Status, 500, "down"}, "LoginFailed:Internal Server Error:down", false,
+       Switches::EarlierRun},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both the run state and the stored switches are cleared, otherwise an earlier case could
-    // account for what is found below.
-    Global::ResetRunState();
-    LocalSetting::Remove(Global::APP_KEY_REMOTE_CONFIG);
-    journal_.clear();
+    // Comes before the fault is set, because an earlier login would use the fault up.
+    StartFrom(c.origin);
+    const std::string storedBefore = LocalSetting::GetString(Global::APP_KEY_REMOTE_CONFIG);
     backend_->SetFault("/user/", c.fault, 1);
     eng::LogCapture capture;
     const auto journal = LaunchAndWait();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0], c.notice);
-    // Compared with a freshly made record and not with a number, so the check holds when a default
-    // changes.
-    EXPECT_EQ(Global::RemoteConfig().finishRewardMoney, ZovClient::ZovSwitcherConfig().finishRewardMoney);
-    EXPECT_FALSE(LocalSetting::Has(Global::APP_KEY_REMOTE_CONFIG));
+    // The defaults are taken from a freshly made record and not from a number, so the check holds
+    // when a default changes.
+    const bool received = c.origin != Switches::Defaults;
+    EXPECT_EQ(Global::RemoteConfig().finishRewardMoney,
+              received ? kEarlierReward : ZovClient::ZovSwitcherConfig().finishRewardMoney);
+    EXPECT_EQ(LocalSetting::Has(Global::APP_KEY_REMOTE_CONFIG), received);
+    EXPECT_EQ(LocalSetting::GetString(Global::APP_KEY_REMOTE_CONFIG), storedBefore);
     // Checks both ways: the warning must be there for a reply without switches and must be absent
     // for the server error.
     EXPECT_EQ(capture.Contains("the login reply has no remote switches"), c.warned);
